The chip model tests can only move the holder sideways, so no vertical motion ever reaches a drawn chip. Cover a chip that rises with a blur scale other than one: its measured velocity, the step the blur shader receives on OpenGL ES 2, and its return to sharp drawing once its velocity is cleared. A wrong sign or an ignored scale would otherwise go unnoticed in drawing.

The fixture's `Move` takes `dx` and `dt`, adds `dx` to `m[12]` of the holder's local matrix and runs one scene update. Element 13, the y translation, is never touched, so a test that uses this helper can only produce a horizontal velocity. The sign of the y step matters because texture v runs against world y, and `SetBlurScale` should multiply the step that the shader gets. Both are worth checking in a real draw, because a correct calculation is no help if the uniform is filled from something else.

I give `Move` a third parameter `dy` that defaults to zero and is added to `m[13]`. Putting it last with a default keeps calls of the form `Move(100.f, 0.1f)` meaning what they mean now. A separate helper for vertical motion would repeat the matrix read, the write-back and the update for the sake of a single element, so I prefer the parameter.

The new test runs one idle update, switches tracking on, sets the scale to 3 and calls `Move(0.f, 0.1f, 10.f)`. Ten units in 0.1 seconds is a velocity of 100 upward. Multiplied by 3 and by 0.000001, and negated for v, this gives a step of (0, -0.0003). That is below the limit of 0.0005, so saturation cannot hide a missing scale, which would give -0.0001, and a wrong sign would give +0.0003. With the present helper the same displacement cannot be expressed at all: `Move(10.f, 0.1f)` moves the holder to the right and leaves its y where it was.

The blur starts one frame late, so the test draws twice before it reads `g_TexCoordInc`. I compare the uniform with a tolerance of 1e-8, because dividing by 0.1 in single precision need not give exactly 100. The shader and uniform checks apply to OpenGL ES 2 only, since ES 1.1 has no shaders, while the velocity and `IsBlurring` checks hold on both. There is also a useful pixel check: the edge in the texture is vertical, so smearing along y must not carry red across it. The pixel at x 2, y 10 lies just right of the edge on the raised quad and should stay dark on both APIs. A step that landed in u by mistake would probably redden it.

Finally the test calls `ClearVelocity` while the chip is still blurring and draws once more. This is how a chip returns to the pool, and it differs from a chip that merely stops, because no further update measures a zero velocity. After that draw `IsBlurring` must be false and, on ES 2, the material must be back on the `default` shader. I leave out whether the blur scale survives the clearing, since its described effect is only zero velocity and tracking off.

@@ -75,11 +75,12 @@
         model->Load(Template("chip_templates", "chip_templates/" + name));
         return model;
     }
-    // Moves the holder by dx in one update of dt.
-    void Move(float dx, float dt)
+    // Moves the holder by dx (and dy, upward) in one update of dt.
+    void Move(float dx, float dt, float dy = 0.f)
     {
         cMatrix4x4 m = m_holder->geometry().GetLocalMatrix();
         m[12] += dx;
+        m[13] += dy;
         m_holder->geometry().SetLocalMatrix(m);
         m_scene->Update(dt);
     }
@@ -176,6 +177,37 @@
     EXPECT_LT(WorldPixel(still, 102.f, 0.f).r, 10);
 }
 
+TEST_P(ChipModelTest, ARisingChipBlursByItsScaleUntilItsVelocityIsCleared)
+{
+    cChipModel* chip = MakeChip("edge");
+    Move(0.f, 0.1f);
+    chip->SetTracking(true);
+    chip->SetBlurScale(3.f);
+    Move(0.f, 0.1f, 10.f);  // 100 units a second upward
+    EXPECT_NEAR(chip->GetVelocity().x, 0.f, 1e-2f);
+    EXPECT_NEAR(chip->GetVelocity().y, 100.f, 1e-2f);
+    sViewImage frame;
+    DrawFrame(frame);
+    EXPECT_TRUE(chip->IsBlurring());
+    DrawFrame(frame);
+    if (Gles2()) {
+        EXPECT_EQ(chip->GetMaterial()->m_shader.get(), Shader("m3_chip_blur"));
+        const std::vector<float> step =
+            Uniform(Shader("m3_chip_blur")->GetEffect()->GetProgram(), "g_TexCoordInc", 2);
+        EXPECT_NEAR(step[0], 0.f, 1e-8f);
+        EXPECT_NEAR(step[1], -0.0003f, 1e-8f);  // scaled, v against y
+    }
+    // The smear runs along the upright edge, not across it.
+    EXPECT_LT(WorldPixel(frame, 2.f, 10.f).r, 10) << ColorText(WorldPixel(frame, 2.f, 10.f));
+
+    chip->ClearVelocity();  // no update in between: sharp at once
+    DrawFrame(frame);
+    EXPECT_FALSE(chip->IsBlurring());
+    if (Gles2()) {
+        EXPECT_EQ(chip->GetMaterial()->m_shader.get(), Shader("default"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Api, ChipModelTest, ::testing::ValuesIn(AllGlApis()),
                          GlApiName<::testing::TestParamInfo<GlApi>>);
 
